The updater tests cover almost only single situations against a feed that stays the same. What the user hears when things change between checks is untested: a second release appearing, an offered version being withdrawn, the running version moving on, a broken feed recovering, or the user asking while a background check is under way. A version first told on request and then met by a background check is untested too. Please cover these cases, since a long-running application meets them. Also make consecutive checks easier to write, without hand-counted feed reads. Existing checks must stay as strict as they are.

The updater lives for as long as the application runs, and it remembers things between checks. Its header promises that background checks tell of a newer version once per version, and that a check the user asks for always reports its outcome. Those promises are about sequences of checks, so I want tests in which something changes from one check to the next.

The present tests mostly repeat a check against the same feed. The test for a newer version offers 1.7.2, 1.9.0 and 1.8.5, checks twice in the background and once on request, and expects one message, still one, then two. That proves the second background check is silent, but it doesn't prove that the silence belongs to version 1.9.0. An updater whose background checks went quiet for good after their first message would pass.

Writing sequences is also awkward today. Most tests start a check and then call waitForChecks with a literal that counts the feed reads since the test began, so the second check is awaited with 2 and the third with 3. Inserting a check in the middle means renumbering the ones after it. A number that is too small makes the read count meaningless, and one that is too large runs into the 10000 ms limit.

I therefore want two fixture helpers, checkInBackground and checkAsUser. Each one takes feedReads() before it starts the check and waits for one read more. With one read already counted, a background check waits for 2, exactly what the literal says today, but the test no longer has to know it. waitForChecks keeps its condition, its time limit and its extra 50 ms for posted messages, so the existing waits are as strict as before.

The alternative would be to call forgetRequests() before each check and always wait for 1. I decide against that, because the newer-version test walks through recentRequests() at its end to show that only the feed and the emulator's test routes were fetched. Clearing the log on the way would leave only the last check's requests for that loop and weaken it without any visible sign. Adding to the existing count leaves the log whole.

The fault rules get a helper as well. Two tests build the same dynamic object with the feed's path and differ in one member, not_json in one and delay_ms in the other. The new tests need both kinds, so faultFeed takes the member and its value, and the remark about who owns the rule moves there. waitForChecks stays available for the test that lets background checks repeat on their own, where no call from the test starts the later reads.

The first new case offers 1.8.5 and then adds 1.9.0. The expected messages are one for 1.8.5, a second for 1.9.0, and no third when the feed stays as it is. This is the case the present newer-version test can't tell apart from an updater that falls silent in the background after one message. I check the end of each text, such as "1.9.0 is available; you have 1.8.0.", so the right version must be named.

The second case starts from the other side: the user asks first and hears of 1.9.0, then a background check meets the same version. The header describes the remembered version as the newest one the user has been told of, whichever kind of check told it. So the background check has to stay silent and the count stays at one. The present test only goes from background to request, never the other way.

The third case withdraws a release. After 1.9.0 has been told, the feed offers only 1.8.0 and 1.7.2, and the user asks. The answer must come from the feed as it is now, that is, that the application is up to date. An updater that answered from what it had announced earlier would fail here. I leave out what should happen if the withdrawn version comes back, because nothing I know of settles that.

The fourth case keeps the feed and moves the running version through setHostVersion. Against 1.8.5 and 1.9.0, a running 1.8.0 hears "you have 1.8.0.", a running 1.8.5+715900000 hears "you have 1.8.5.", and a running 1.9.0+716000000 hears "No newer version than 1.9.0 is available." The build part after the plus sign is left out of the text, just as the present test expects 1.8.0 for a running 1.8.0+715598789.

The fifth case is about failure and recovery. Today the on-request failure is tested only with an address that nobody answers, while the HTML page in place of the feed is tested only in the background. I let the user ask while the page is served and expect the failure title. Then I clear the fault, offer 1.9.0 and expect the next background check to tell it. The feed is offered after clearFaults, so the test doesn't depend on whether clearing faults touches the feed.

The sixth case has the user ask while a slow background check is still waiting for its answer. The rule delays the answer by 1000 ms, and the test waits until the request has arrived before it asks. Whether the updater joins the running check or starts another one is its own affair. I therefore await the message itself rather than a number of reads, and expect the up-to-date title, because the background check alone would say nothing.

There is a small trap in offering items. The feed helper takes a juce::StringArray, and as far as I recall, a braced list with a single juce::String would select an explicit constructor and not compile. The new cases always offer at least two items, which also makes the updater choose between them.

In the deletion test I add a check that isChecking() is true once the request has arrived. Its comment already claims that the deletion falls within a running check, and the 3000 ms delay makes that so. Stating it guards the claim directly. The time limit of 2000 ms on the deletion and the empty message list stay as they are.

To sort messages by kind, I compare parts of the title that don't depend on the application name: the opening "A new version of ", the ending " is up to date", and the full failure title. The exact titles and texts stay pinned in the tests that already compare them. The new cases only need to know which kind of message came, and for which version.

@@ -23,6 +23,11 @@
     return R"({"title": "Velkora Harbex )" + shortVersion + R"(", "version": ")" + version + R"(", "shortVersion": ")"
         + shortVersion + R"(", "date": "Tue, 12 Mar 2024 10:00:00 +0000", "url": "http://127.0.0.1:1/installer.tar.gz"})";
 }
+
+// The kind of a message, read from its title. The exact wording is checked in the tests of each kind.
+bool isNewVersion (const Told& message) { return message.title.startsWith ("A new version of "); }
+bool isUpToDate (const Told& message) { return message.title.endsWith (" is up to date"); }
+bool isFailure (const Told& message) { return message.title == "Update check failed"; }
 } // namespace
 
 // One emulated service is shared by all tests of the suite, so each test must first clear the
@@ -73,6 +78,17 @@
         ASSERT_EQ (service->send ("PUT", "_test/appcast", body, { "Content-Type: application/json" }).status, 200);
     }
 
+    // Makes the service treat requests for the feed by a rule with this one member besides the path.
+    static void faultFeed (const juce::Identifier& member, const juce::var& value)
+    {
+        auto* rule = new juce::DynamicObject();
+        rule->setProperty ("path", "/" + ApplicationUpdater::FEED_PATH);
+        rule->setProperty (member, value);
+        // The var takes shared ownership of the rule, so the object created with new is freed along
+        // with it.
+        service->injectFault (juce::var (rule));
+    }
+
     static int feedReads()
     {
         int reads = 0;
@@ -87,10 +103,26 @@
     {
         // The service logs a request before the updater has dealt with the answer, hence the
         // second condition. The extra 50 ms let a posted message reach tellUser, and the comma
-        // expression turns that void call into true. The count is cumulative, so a test's second
-        // check is awaited with 2.
+        // expression turns that void call into true. The count is cumulative, so the two helpers
+        // below wait for one read more than there were before their check.
         return runMessageLoopUntil ([&] { return feedReads() >= count && !updater->isChecking(); }, 10000)
             && (vt::test::runMessageLoopFor (50), true);
+    }
+
+    /** Starts a background check and runs the loop until its outcome has been handed on. */
+    bool checkInBackground() const
+    {
+        const int before = feedReads();
+        updater->checkForUpdatesInBackground();
+        return waitForChecks (before + 1);
+    }
+
+    /** The same for a check that the user asks for. */
+    bool checkAsUser() const
+    {
+        const int before = feedReads();
+        updater->checkForUpdates();
+        return waitForChecks (before + 1);
     }
 
     static std::unique_ptr<DevService> service;
@@ -118,8 +150,7 @@
     const vt::test::ScopedLogLevel level (LogLevel::Trace);
     vt::test::CapturingLogger log;
 
-    updater->checkForUpdatesInBackground();
-    ASSERT_TRUE (waitForChecks (1));
+    ASSERT_TRUE (checkInBackground());
     ASSERT_EQ (told.size(), 1u);
     EXPECT_EQ (told[0].title, "A new version of Velkora Harbex is available");
     EXPECT_EQ (told[0].text, "Velkora Harbex 1.9.0 is available; you have 1.8.0.");
@@ -129,12 +160,10 @@
     EXPECT_EQ (log.recordsContaining ("[Trace]\nTitle: Velkora Harbex").size(), 3);
 
     // The next background check tells nothing new; a check the user asks for tells it again.
-    updater->checkForUpdatesInBackground();
-    ASSERT_TRUE (waitForChecks (2));
+    ASSERT_TRUE (checkInBackground());
     EXPECT_EQ (told.size(), 1u);
 
-    updater->checkForUpdates();
-    ASSERT_TRUE (waitForChecks (3));
+    ASSERT_TRUE (checkAsUser());
     EXPECT_EQ (told.size(), 2u);
 
     for (const auto& request : service->recentRequests())
@@ -150,41 +179,96 @@
     // before its release, and 1.7.2 is older.
     offer ({ item ("1.8.0+715598789", "1.8.0"), item ("1.8.0-rc.2", "1.8.0 RC 2"), item ("1.7.2", "1.7.2") });
 
-    updater->checkForUpdatesInBackground();
-    ASSERT_TRUE (waitForChecks (1));
+    ASSERT_TRUE (checkInBackground());
     EXPECT_TRUE (told.empty());
 
-    updater->checkForUpdates();
-    ASSERT_TRUE (waitForChecks (2));
+    ASSERT_TRUE (checkAsUser());
     ASSERT_EQ (told.size(), 1u);
     EXPECT_EQ (told[0].title, "Velkora Harbex is up to date");
     EXPECT_EQ (told[0].text, "No newer version than 1.8.0 is available.");
 }
 
+TEST_F (ApplicationUpdaterTest, EachNewerVersionIsToldOnceInTheBackground)
+{
+    offer ({ item ("1.7.2", "1.7.2"), item ("1.8.5", "1.8.5") });
+    ASSERT_TRUE (checkInBackground());
+    ASSERT_EQ (told.size(), 1u);
+    EXPECT_TRUE (isNewVersion (told[0])) << told[0].title;
+    EXPECT_TRUE (told[0].text.contains ("1.8.5 is available; you have 1.8.0.")) << told[0].text;
+
+    // The next release comes out while the application is running: having told 1.8.5 must not
+    // silence 1.9.0.
+    offer ({ item ("1.8.5", "1.8.5"), item ("1.9.0+716000000", "1.9.0") });
+    ASSERT_TRUE (checkInBackground());
+    ASSERT_EQ (told.size(), 2u);
+    EXPECT_TRUE (isNewVersion (told[1])) << told[1].title;
+    EXPECT_TRUE (told[1].text.contains ("1.9.0 is available; you have 1.8.0.")) << told[1].text;
+
+    ASSERT_TRUE (checkInBackground());
+    EXPECT_EQ (told.size(), 2u);
+}
+
+TEST_F (ApplicationUpdaterTest, VersionToldOnRequestIsNotToldAgainInTheBackground)
+{
+    offer ({ item ("1.9.0+716000000", "1.9.0"), item ("1.7.2", "1.7.2") });
+    ASSERT_TRUE (checkAsUser());
+    ASSERT_EQ (told.size(), 1u);
+    EXPECT_TRUE (isNewVersion (told[0])) << told[0].title;
+
+    ASSERT_TRUE (checkInBackground());
+    EXPECT_EQ (told.size(), 1u);
+}
+
+TEST_F (ApplicationUpdaterTest, WithdrawnVersionIsNoLongerOffered)
+{
+    offer ({ item ("1.9.0+716000000", "1.9.0"), item ("1.7.2", "1.7.2") });
+    ASSERT_TRUE (checkInBackground());
+    ASSERT_EQ (told.size(), 1u);
+    EXPECT_TRUE (isNewVersion (told[0])) << told[0].title;
+
+    // The answer comes from the feed as it is now, not from what was told before.
+    offer ({ item ("1.8.0+715598789", "1.8.0"), item ("1.7.2", "1.7.2") });
+    ASSERT_TRUE (checkAsUser());
+    ASSERT_EQ (told.size(), 2u);
+    EXPECT_TRUE (isUpToDate (told[1])) << told[1].title;
+}
+
+TEST_F (ApplicationUpdaterTest, FeedIsComparedWithTheRunningVersionOfEachCheck)
+{
+    offer ({ item ("1.8.5", "1.8.5"), item ("1.9.0+716000000", "1.9.0") });
+    ASSERT_TRUE (checkAsUser());
+    ASSERT_EQ (told.size(), 1u);
+    EXPECT_TRUE (told[0].text.contains ("1.9.0 is available; you have 1.8.0.")) << told[0].text;
+
+    updater->setHostVersion ("1.8.5+715900000");
+    ASSERT_TRUE (checkAsUser());
+    ASSERT_EQ (told.size(), 2u);
+    EXPECT_TRUE (told[1].text.contains ("1.9.0 is available; you have 1.8.5.")) << told[1].text;
+
+    updater->setHostVersion ("1.9.0+716000000");
+    ASSERT_TRUE (checkAsUser());
+    ASSERT_EQ (told.size(), 3u);
+    EXPECT_TRUE (isUpToDate (told[2])) << told[2].title;
+    EXPECT_EQ (told[2].text, "No newer version than 1.9.0 is available.");
+}
+
 TEST_F (ApplicationUpdaterTest, ItemsWithoutOrWithInvalidVersionsAreNeverNewer)
 {
     offer ({ R"({"title": "No version"})", item ("2.0", "2.0"), item ("9.9.9.9", "9.9.9.9") });
 
-    updater->checkForUpdates();
-    ASSERT_TRUE (waitForChecks (1));
+    ASSERT_TRUE (checkAsUser());
     ASSERT_EQ (told.size(), 1u);
     EXPECT_EQ (told[0].title, "Velkora Harbex is up to date");
 }
 
 TEST_F (ApplicationUpdaterTest, UnreadableFeedIsToldOnlyWhenTheUserAsked)
 {
-    auto* rule = new juce::DynamicObject();
-    rule->setProperty ("path", "/" + ApplicationUpdater::FEED_PATH);
-    rule->setProperty ("not_json", true); // an HTML page instead of the feed
-    // The var takes shared ownership of the rule, so the object created with new is freed along
-    // with it.
-    service->injectFault (juce::var (rule));
+    faultFeed ("not_json", true); // an HTML page instead of the feed
 
     const vt::test::ScopedLogLevel level (LogLevel::Error);
     vt::test::CapturingLogger log;
 
-    updater->checkForUpdatesInBackground();
-    ASSERT_TRUE (waitForChecks (1));
+    ASSERT_TRUE (checkInBackground());
     EXPECT_TRUE (told.empty());
     // The background failure is silent for the user but still logged.
     EXPECT_EQ (log.recordsContaining ("Update check failed: ").size(), 1);
@@ -199,6 +283,35 @@
     EXPECT_EQ (log.recordsContaining ("Update check failed: ").size(), 2);
 }
 
+TEST_F (ApplicationUpdaterTest, NewerVersionIsToldOnceTheFeedIsReadableAgain)
+{
+    faultFeed ("not_json", true);
+    ASSERT_TRUE (checkAsUser());
+    ASSERT_EQ (told.size(), 1u);
+    EXPECT_TRUE (isFailure (told[0])) << told[0].title;
+
+    service->clearFaults();
+    offer ({ item ("1.9.0+716000000", "1.9.0"), item ("1.7.2", "1.7.2") });
+    ASSERT_TRUE (checkInBackground());
+    ASSERT_EQ (told.size(), 2u);
+    EXPECT_TRUE (isNewVersion (told[1])) << told[1].title;
+}
+
+TEST_F (ApplicationUpdaterTest, UserWhoAsksDuringABackgroundCheckHearsTheOutcome)
+{
+    offer ({ item ("1.8.0+715598789", "1.8.0"), item ("1.7.2", "1.7.2") });
+    faultFeed ("delay_ms", 1000);
+
+    updater->checkForUpdatesInBackground();
+    ASSERT_TRUE (vt::test::waitUntil ([&] { return feedReads() == 1; }));
+    updater->checkForUpdates();
+
+    // Whether the updater reads the feed a second time is its own affair, so the message itself is
+    // awaited. The background check alone would tell nothing here.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return !told.empty(); }, 10000));
+    EXPECT_TRUE (isUpToDate (told[0])) << told[0].title;
+}
+
 TEST_F (ApplicationUpdaterTest, BackgroundChecksRepeatAtTheInterval)
 {
     updater->setUpdateCheckInterval (1);
@@ -209,17 +322,15 @@
 
 TEST_F (ApplicationUpdaterTest, DeletedDuringACheckTellsNobody)
 {
-    auto* rule = new juce::DynamicObject();
-    rule->setProperty ("path", "/" + ApplicationUpdater::FEED_PATH);
     // The delay is longer than the 2000 ms allowed below, so a deletion that waited for the answer
     // would fail the test.
-    rule->setProperty ("delay_ms", 3000);
-    service->injectFault (juce::var (rule));
+    faultFeed ("delay_ms", 3000);
 
     updater->checkForUpdates();
     // Makes sure the request has arrived, so that the deletion really falls within a running
     // check.
     ASSERT_TRUE (vt::test::waitUntil ([&] { return feedReads() == 1; }));
+    EXPECT_TRUE (updater->isChecking());
 
     const auto started = juce::Time::getMillisecondCounter();
     ApplicationUpdater::deleteInstance();
